The search tests cover "selection only", but no case has a selection whose edge runs through an occurrence. A search that took in text just outside the selection, or a replace pass that lost track of where a shrinking selection ends, would go unnoticed. Please cover selections that cut an occurrence at the start or the end, for finding in both directions, for replacing without questions and for replacing with a prompt. The byte-based and the decoded matcher should also be held against each other on partial ranges of the text, because both accept a limit.

The tests around SelectedOnly place the selection so that its edges fall between occurrences. The row with no whole word inside selects columns 9 to 20, and the replace row whose scope end moves selects columns 1 to 6 and searches for a single letter. A single letter cannot be cut by an edge at all. So these rows show that the scope is respected roughly, but they do not show what happens to an occurrence that is half inside.

That half-inside case is where a range search usually goes wrong. An implementation can test only that a match starts before the limit and forget that it must also end by it. Going backwards, the same mistake appears at the same end of the selection, since the occurrence nearest the caret is the one that is cut. Both mistakes give a selection that reaches outside what the user marked, and in a replace pass they change text the user meant to leave alone.

For finding, I use the existing first line, where foobar starts at column 9 and _foo at column 16. Selecting columns 9 to 11 leaves only "fo", so a search for foo has to return 0 and the selection has to stay "1:9-1:11". A matcher that checks only the start would return 1 and report "1:9-1:12". Selecting columns 10 to 20 cuts off the f of foobar, so the first occurrence that fits is the foo inside _foo, at "1:17-1:20".

The backward row selects columns 9 to 19. The foo inside _foo needs its end at column 20, so it does not fit, and the search has to go on to foobar and report "<1:9-1:12". I also want one occurrence that spans a line break, because there the limit lies on another line than the start. Selecting from column 27 of line 1 to column 3 of line 2 leaves "foo" and "ba", so a search for foo followed by bar has to return 0.

Those rows use an ASCII search text, which ByteMatcher accepts in any case. The decoded path needs its own rows, and "äx" without MatchCase is a search that ByteMatcher declines. In the multi-byte text, the selection from column 2 to column 7 of line 1 cuts both ÄX and äx, so the result is 0. Extending it to column 2 of line 2 completes the äx at columns 6 and 7 and cuts the next one, so exactly that occurrence is selected. An emoji stands between them, so a mix-up of columns, UTF-16 indexes and bytes would show as well.

For replacing, the length of the replacement matters. The neighbouring row replaces "a" by "xyz", so the scope end has to move to the right, and an end that stayed behind would miss an occurrence. The opposite case is a replacement that is shorter. There an end that stayed behind lies too far to the right, and the pass takes in text that was never selected.

I take "abc abc abc" with columns 2 to 11 selected and replace abc by x. Only the middle abc lies wholly inside, so the count is 1 and the text becomes "abc x abc". After that replacement the last abc starts at column 7 and ends before column 10. The scope end has moved from 11 to 9, so the last abc does not fit. With a stale end of 11 it would fit, and the result would be "abc x x", which the row catches.

The prompted pass deserves a separate test, because it selects each occurrence before asking and so has to remember its scope on its own. I use four words and select columns 2 to 15. The questions have to come at 1:5 and then at 1:7, because the first replacement shortens the line by two columns. The cut words at both ends must bring no question, and the final text is "abc x x abc". Recording the questions is better than checking only the text, since an unwanted question is a fault the user sees even if the answer is Skip.

The editor rows pick only a few edges, while the matchers can be tried on all of them cheaply. Both TextMatcher::findNext and ByteMatcher::find promise the first occurrence that starts at or after from and ends by limit. I therefore compare them for each pair of character positions with from not after limit. The rows of the existing byte-search test serve again, as its data function can simply be called, so the Kelvin sign, the long s and the stray bytes are covered without a second table.

Agreement alone would pass if both matchers overran the limit together. So the comparison also requires the decoded match to lie between from and limit. The byte range then lies inside too, because it has to equal the converted positions. Searches that ByteMatcher::suits declines are left out, since its answers are not defined for them.

The converted positions need care. The second half of a surrogate pair has no byte position, so it cannot serve as from or limit. The offset test already has a condition for exactly this, and I would rather share it as a small helper than write it twice. I precompute the offsets in rising order, because Utf8Offsets is made for that, and store -1 for an index inside a pair. A lone low surrogate that stands for a stray byte remains a valid position.

The number of pairs grows with the square of the text length, so I avoid building a message for each of them. The loop goes on when the answers agree and calls QFAIL with the range and both results only when they differ. I leave out regular expressions cut by a selection: an expression can match a shorter piece when the longer one does not fit, and what the editor promises there still has to be checked before a test fixes it.

@@ -48,6 +48,13 @@
 // Takes the line first, as the expected strings are written, while BufferCoord stores the column
 // first. Swapped arguments would compile unnoticed.
 BufferCoord at(int line, int col) { return BufferCoord{col, line}; }
+
+// True for the second half of a surrogate pair, which has no byte position of its own. A low
+// surrogate standing alone is a stray byte and does have one.
+bool insidePair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
 
 struct Question {
     int line;
@@ -106,6 +113,17 @@
         QTest::newRow("selection only, no whole word inside")
             << t << "foo" << (SO::SelectedOnly | SO::EntireScope | SO::WholeWord) << QRect(9, 1, 20, 1) << 0
             << "1:9-1:20";
+        // An occurrence that the selection cuts is outside the scope, at either end and in either
+        // direction.
+        QTest::newRow("selection only, end cuts the hit")
+            << t << "foo" << (SO::SelectedOnly | SO::EntireScope) << QRect(9, 1, 11, 1) << 0 << "1:9-1:11";
+        QTest::newRow("selection only, start cuts the first hit")
+            << t << "foo" << (SO::SelectedOnly | SO::EntireScope) << QRect(10, 1, 20, 1) << 1 << "1:17-1:20";
+        QTest::newRow("selection only, backwards, end cuts the last hit")
+            << t << "foo" << (SO::SelectedOnly | SO::EntireScope | SO::Backwards) << QRect(9, 1, 19, 1) << 1
+            << "<1:9-1:12";
+        QTest::newRow("selection only, end cuts a hit over two lines")
+            << t << "foo\nbar" << (SO::SelectedOnly | SO::EntireScope) << QRect(27, 1, 3, 2) << 0 << "1:27-2:3";
         QTest::newRow("selected only without a selection is everything")
             << t << "bar" << (SO::SelectedOnly | SO::EntireScope | SO::WholeWord) << caretHome << 1 << "2:1-2:4";
         QTest::newRow("absent") << t << "qux" << (none | SO::EntireScope) << firstFoo << 0 << "1:1-1:4";
@@ -140,6 +158,10 @@
             << mb << "äx" << (none | SO::WholeWord) << QRect(1, 2, 1, 2) << 1 << "2:5-2:7";
         QTest::newRow("multi-byte, backwards")
             << mb << "😀" << (SO::Backwards | SO::EntireScope) << caretHome << 1 << "<1:4-1:5";
+        QTest::newRow("multi-byte, selection cuts both hits")
+            << mb << "äx" << (SO::SelectedOnly | SO::EntireScope) << QRect(2, 1, 7, 1) << 0 << "1:2-1:7";
+        QTest::newRow("multi-byte, selection holds one whole hit")
+            << mb << "äx" << (SO::SelectedOnly | SO::EntireScope) << QRect(2, 1, 2, 2) << 1 << "1:6-1:8";
         QTest::newRow("multi-byte regex class")
             << mb << "\\w+€" << (SO::RegularExpression | SO::EntireScope) << caretHome << 1 << "2:5-2:8";
     }
@@ -263,6 +285,12 @@
             << "a a a a a"
             << "a"
             << "xyz" << (all | SO::SelectedOnly) << QRect(1, 1, 6, 1) << 3 << "xyz xyz xyz a a";
+        // The selection cuts the first and the last abc. The replacement is shorter, so a scope end
+        // that stayed at column 11 would take in the last one.
+        QTest::newRow("selection only, cut occurrences stay")
+            << "abc abc abc"
+            << "abc"
+            << "x" << (all | SO::SelectedOnly) << QRect(2, 1, 11, 1) << 1 << "abc x abc";
         // The second a is selected, so the pass starts at column 4 and replaces only the third and
         // fourth.
         QTest::newRow("from caret") << "a a a a"
@@ -355,6 +383,25 @@
         QCOMPARE(ed.text(), expected);
     }
 
+    // The questions select one occurrence after the other, yet the scope stays the selection the
+    // pass began with, less what the replacements took away.
+    void promptedPassStaysInTheSelection()
+    {
+        EditorControl ed;
+        ed.setText(QStringLiteral("abc abc abc abc"));
+        // From inside the first abc to inside the last one.
+        ed.setCaretAndSelection(at(1, 15), at(1, 2), at(1, 15));
+        QStringList questions;
+        ed.setOnReplaceText([&](const QString &, const QString &, int line, int column) {
+            questions << QStringLiteral("%1:%2").arg(line).arg(column);
+            return RA::Replace;
+        });
+        const auto options = SO::Prompt | SO::Replace | SO::ReplaceAll | SO::EntireScope | SO::SelectedOnly;
+        QCOMPARE(ed.searchReplace(QStringLiteral("abc"), QStringLiteral("x"), options), 2);
+        QCOMPARE(questions.join(' '), QStringLiteral("1:5 1:7"));
+        QCOMPARE(ed.text(), QStringLiteral("abc x x abc"));
+    }
+
     void replacePassIsOneUndoStep()
     {
         QTemporaryDir dir;
@@ -464,8 +511,8 @@
         for (qsizetype i = 0; i <= text.size(); ++i) {
             // Only the second half of a real pair is left out, since no byte position belongs to
             // it. A low surrogate standing alone is still checked.
-            if (i < text.size() && text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-                continue; // inside a pair
+            if (insidePair(text, i))
+                continue;
             // For the multi-byte row, positions 0, 1, 2, 4 and 5 must give bytes 0, 2, 5, 9 and
             // 10: the characters take two, three, four and one byte. Position 3 lies inside the
             // pair and is skipped.
@@ -533,6 +580,52 @@
         }
     }
 
+    // The same agreement for a search held to a part of the text, whatever its ends cut through.
+    void matchersAgreeOnEveryRange_data() { byteSearchFindsWhatTheDecodedSearchFinds_data(); }
+    void matchersAgreeOnEveryRange()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, search);
+        const QString text = decodeEditorBytes(bytes.constData(), bytes.size());
+        QList<qsizetype> byteAt; // by UTF-16 index; -1 inside a pair
+        Utf8Offsets offsets(text);
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            byteAt << (insidePair(text, i) ? qsizetype(-1) : offsets.byteOffset(i));
+        for (const bool matchCase : {false, true}) {
+            if (!ByteMatcher::suits(search, matchCase, false))
+                continue;
+            for (const bool wholeWord : {false, true}) {
+                const TextMatcher matcher(search, matchCase, wholeWord, false);
+                const ByteMatcher byteMatcher(search, matchCase, wholeWord);
+                TextMatch m;
+                qsizetype begin = 0;
+                qsizetype end = 0;
+                for (qsizetype from = 0; from <= text.size(); ++from) {
+                    for (qsizetype limit = from; limit <= text.size(); ++limit) {
+                        if (byteAt.at(from) < 0 || byteAt.at(limit) < 0)
+                            continue;
+                        const bool inText = matcher.findNext(text, from, limit, m);
+                        const bool inBytes = byteMatcher.find(bytes.constData(), bytes.size(), byteAt.at(from),
+                                                              byteAt.at(limit), begin, end);
+                        // Both could overrun the range alike, so the match has to lie inside it too.
+                        if (inText == inBytes
+                            && (!inText
+                                || (m.start >= from && m.start + m.length <= limit && begin == byteAt.at(m.start)
+                                    && end == byteAt.at(m.start + m.length))))
+                            continue;
+                        QFAIL(qPrintable(QStringLiteral("case %1 word %2 range %3-%4: bytes %5, text %6")
+                                             .arg(matchCase)
+                                             .arg(wholeWord)
+                                             .arg(from)
+                                             .arg(limit)
+                                             .arg(inBytes ? begin : -1)
+                                             .arg(inText ? m.start : -1)));
+                    }
+                }
+            }
+        }
+    }
+
     void replaceAllOfAHugeTextIsOneStep()
     {
         // Occurrences far apart and close together, over pieces of the pass.
